The rules that decide which value a double takes as a 6-byte real are tangled up with the code that writes its bytes. `PutReal48` mixes rounding, range limits and byte layout, and spells out the largest real twice. `RoundReal48` can only learn the rounded value by writing six bytes and reading them back. This makes the numeric rule hard to check or reason about. Rework this so that the rounding and range rules stand in one place, expressed on doubles, apart from the byte layout. Stored bytes and rounded values must stay exactly as they are today.

`PutReal48` currently does two jobs in one body. It decides the value, by rounding the 52-bit fraction to 39 bits, adjusting the exponent, turning NaN and tiny magnitudes into 0 and limiting large ones. Then it lays out the bytes. `RoundReal48`, whose only concern is the value, has no rule of its own: it fills a local buffer through `PutReal48` and decodes it with `GetReal48`.

The decision part is also longer than the rule it implements. Because `exponent` and `frac` are separate variables, a fraction that rounds up to `kFracOne` has to be reset to 0 by hand, with `exponent` raised by one. Infinity has its own branch that assigns 255 and `kFracOne - 1`, and the check for an exponent above 255 assigns the same pair again. The infinity branch isn't even needed for the result, since a biased exponent of 0x7FF rebiases to 1153, which is above 255 anyway.

I want to reverse the dependency: `RoundReal48` owns the numeric rule, and `PutReal48` packs whatever it returns. Every 6-byte real is exactly a double, so the rounded value can be expressed as a double without losing anything. Another option is a small struct holding sign, exponent and fraction, shared by the two functions. That would separate the layout too, but it would keep the manual carry and add a third representation between the double and the bytes. Working on the double's own bits needs neither.

With the sign taken off, the bits of a double order the same way as its magnitude, with the exponent directly above the fraction. Rounding therefore means clearing the 13 low bits and adding `kUnit` when the remainder calls for it, and a full fraction carries into the exponent by ordinary addition. The range limits become two integer comparisons, against `kMinBits` for 2^-128 and `kMaxBits` for the largest real. Ties still go to even, because the lowest kept fraction bit is the one that `kUnit` selects.

Take 1.0 / 3, whose bits are 0x3FD5555555555555. At present the dropped part is 5461, above the half of 4096, so `frac` goes from 0x2AAAAAAAAA to 0x2AAAAAAAAB and `exponent` is 127. Under the new rule the bits become 0x3FD5555555556000. Packing them gives the same exponent byte of 127 and the same fraction. The largest double below 1 exercises the carry: today `frac` reaches `kFracOne`, is reset to 0, and `exponent` moves from 128 to 129. With the integer form, 0x3FEFFFFFFFFFE000 plus 0x2000 is 0x3FF0000000000000, which is 1.0, and byte 0 is again 129.

The order of the checks matters at both ends. NaN has to be caught before rounding, because its bits lie above those of infinity and would otherwise be limited to the largest real instead of becoming 0. The lower limit has to come after rounding, as it does now, so that a double just under 2^-128 that rounds up to it is kept. Results below the limit return plain 0.0 without the sign, which matches the six zero bytes that negative tiny values produce today. Infinity simply exceeds `kMaxBits` and takes the largest magnitude with its sign.

In `PutReal48` the zero check remains, but it now has only one meaning: after rounding, a biased exponent of 0 can only be the value 0. Any other rounded value has a rebiased exponent from 1 to 255, so the cast to a byte is safe. The comment above the function has to change, because the rounding it describes now belongs to `RoundReal48`.

Update functions compare and store values that pass through `RoundReal48`, and the same format is used in the knowledge-base file, so a difference of a single bit would matter. Tests should pin the exact bytes for ties in both directions, the carry just below 1, both sides of 2^-128, infinities of both signs and NaN. It is also worth checking that `RoundReal48` agrees with a store followed by a load for a wide range of bit patterns, since that equality no longer holds by construction.

@@ -10,42 +10,27 @@
 constexpr std::uint64_t kFracOne = std::uint64_t{1} << kFracBits;
 constexpr int kBias = 129;
 constexpr int kDoubleBias = 1023;
+// The fraction bits of a double that a 6-byte real lacks, and the lowest bit that it keeps.
+constexpr int kDrop = 52 - kFracBits;
+constexpr std::uint64_t kUnit = std::uint64_t{1} << kDrop;
+// The smallest and the largest positive 6-byte real, as the bits of a double.
+constexpr std::uint64_t kMinBits = std::uint64_t{1 - kBias + kDoubleBias} << 52;
+constexpr std::uint64_t kMaxBits = (std::uint64_t{256 - kBias + kDoubleBias} << 52) - kUnit;
 }  // namespace
 
-// Straight from the bits of the double: its 52-bit fraction rounded to 39 bits (ties to even),
-// its exponent rebiased. Doubles below the normal range are far below 2^-128.
+// Only the byte layout: RoundReal48 settles the value, whose exponent is rebiased here and whose
+// fraction has nothing set below its upper 39 bits.
 void PutReal48(double value, std::uint8_t* out) {
+  value = RoundReal48(value);
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   std::memset(out, 0, kRealSize);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t f52 = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0) return;                 // zero or below the normal range
-  if (biased == 0x7FF && f52 != 0) return;  // NaN
-  int exponent = 0;
-  std::uint64_t frac = 0;
-  if (biased == 0x7FF) {
-    exponent = 255;
-    frac = kFracOne - 1;
-  } else {
-    constexpr int kDrop = 52 - kFracBits;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDrop - 1);
-    frac = f52 >> kDrop;
-    const std::uint64_t rest = f52 & ((std::uint64_t{1} << kDrop) - 1);
-    if (rest > kHalf || (rest == kHalf && (frac & 1) != 0)) ++frac;
-    exponent = biased - kDoubleBias + kBias;
-    if (frac == kFracOne) {
-      frac = 0;
-      ++exponent;
-    }
-    if (exponent <= 0) return;
-    if (exponent > 255) {
-      exponent = 255;
-      frac = kFracOne - 1;
-    }
-  }
-  out[0] = static_cast<std::uint8_t>(exponent);
+  if (biased == 0) return;  // the value 0
+  const std::uint64_t frac = f52 >> kDrop;
+  out[0] = static_cast<std::uint8_t>(biased - kDoubleBias + kBias);
   for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<std::uint8_t>(frac >> (8 * i));
   if (negative) out[5] |= 0x80;
 }
@@ -64,10 +49,22 @@
   return value;
 }
 
+// Without the sign, the bits of a double order as its magnitude does, so they are rounded (ties
+// to even) and limited as one integer: a fraction that rounds up to 1 carries into the exponent.
 double RoundReal48(double value) {
-  std::uint8_t b[kRealSize];
-  PutReal48(value, b);
-  return GetReal48(b);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+  bits ^= sign;
+  if (bits > (std::uint64_t{0x7FF} << 52)) return 0.0;  // NaN
+  const std::uint64_t rest = bits & (kUnit - 1);
+  bits -= rest;
+  if (rest > kUnit / 2 || (rest == kUnit / 2 && (bits & kUnit) != 0)) bits += kUnit;
+  if (bits < kMinBits) return 0.0;
+  if (bits > kMaxBits) bits = kMaxBits;  // infinity too
+  bits |= sign;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace kav::store
